When a file gets shorter while it is being copied, copyOpenFileTo stops at the early end and reports success. The caller then treats a partial file as the whole one. Such a copy should count as failed: nothing is left of it, errno is set, and the failure for an update file says that the file ended before the size it had when opened. In addition, when a copy fails and closing the new file fails too, the error reported should be the one that stopped the copy, so that the operator sees the real cause.

The loop in copyOpenFileTo counts down from size, the length the file had when it was checked, and asks readFile for at most kCopyBlock bytes at a time. When readFile returns 0, the loop breaks and ok is still true. The loop only runs while left is greater than 0, so a return of 0 there always means that the source ended before size bytes were read. The function therefore returns true for a copy that it knows to be incomplete.

Take a file of 300000 bytes that another process truncates to 131072 bytes after the first block is read. The first read gives 131072 bytes, which leaves 168928. The second read gives 0, the loop breaks, and the present code returns true with 131072 bytes in the new file. In takeOpenFile that counts as success, and since work.taken maps the outside path to its copy, a second take of the path gets the short copy again. With the new lines the second read sets errno and clears ok, the partial file is removed and the function returns false.

The other callers matter as well. kept_lists.cpp returns the result of copyOpenFileTo directly, and full_update.cpp and nodediff_step.cpp branch on it. All three pass the size from a status they have just obtained. A false success in the first case probably means that a replaced list is believed to be kept when only part of it is. That is why I fix the shared function and do not add a size comparison to takeOpenFile alone.

The function's contract is a bool plus errno, and an early end of file sets no errno because no call has failed. I have to choose a value, otherwise the caller would print whatever error was left from earlier. ENODATA is in cerrno and describes the situation reasonably well, so a caller that passes errno to strerror still gets a usable text. I name it kEndedEarly so that the place that sets it and the place that interprets it agree.

For an update file I want a clearer message than the strerror text for ENODATA. takeOpenFile knows the expected size, so a small helper, copyProblem, turns that errno into a sentence with the byte count and passes every other value to strerror. In the example the reason becomes "the file ended before the 300000 bytes it held when opened". The surrounding "Cannot copy ... to ..." wording stays. If a system read ever failed with ENODATA itself, it would get the same sentence. I accept that, because the alternative is a richer return type that the other callers would have to follow.

The second weakness is in the same failure path. The present code closes the file first and reads errno only afterwards, although its comment promises the caller the error of the copy. Suppose writeFile fails with ENOSPC and closeFile then fails with EIO: the caller is told about an input/output error and not about the full disk. The new lines save errno before the close and replace the saved value only when the close is the first thing to fail. In the example the caller gets ENOSPC. If the copy goes well and only the close fails with EIO, the result is still false with EIO.

Some cases must not change. A size of 0 never enters the loop, so an empty source still copies successfully. A source that grows still gives only size bytes, because each request is limited to what is left. The close still runs on every path, and removal still happens only on failure. Access and modification times are still set only while ok is true, so a shortened source no longer gets that far.

Tests can replace single Env operations. One should make readFile return 0 after the first block and check that copyOpenFileTo returns false, that errno is ENODATA and that the new file is gone. A second should do the same through takeOpenFile and check the reason text and that work.taken has no entry for the path. A third should let writeFile fail with ENOSPC and closeFile with EIO and expect ENOSPC, with a counterpart where only closeFile fails.

@@ -2,8 +2,9 @@
  * Opens files from outside after checks on both the name and the open descriptor, then copies each
  * one from that descriptor into a new directory of the workspace. The size of each copy is taken
  * from the pass's budget. work.taken maps each outside path to its copy, so a second take of the
- * same path returns that copy without copying or spending again. namedAsTaken turns a copy's name
- * in a message back into the outside path.
+ * same path returns that copy without copying or spending again. A file that ends before the size
+ * it had when it was checked makes the copy fail; a short copy is not kept. namedAsTaken turns a
+ * copy's name in a message back into the outside path.
  */
 #include "src/lrenew/taken_files.h"
 
@@ -30,6 +31,17 @@
 InboundOpen failed(int error) { return refused(std::strerror(error), error); }
 
 constexpr std::size_t kCopyBlock = std::size_t{128} << 10;
+
+// The errno of a copy whose source ended before the size it was checked with. No system call
+// fails then, so copyOpenFileTo sets it itself.
+constexpr int kEndedEarly = ENODATA;
+
+// Why copying a file of `size` bytes failed with `error`, in a message's words.
+std::string copyProblem(int error, std::uint64_t size) {
+    if (error == kEndedEarly)
+        return "the file ended before the " + std::to_string(size) + " bytes it held when opened";
+    return std::strerror(error);
+}
 
 }  // namespace
 
@@ -79,17 +91,27 @@
     for (std::uint64_t left = size; ok && left > 0;) {
         // Never asks for more than is left of `size`.
         long n = env().readFile(in, buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBlock)));
-        if (n == 0) break;
+        if (n == 0) {
+            // The file got shorter after it was checked: what was read is not the whole of it.
+            errno = kEndedEarly;
+            ok = false;
+            break;
+        }
         ok = n > 0 && env().writeFile(out.fd(), buffer.data(), static_cast<std::size_t>(n));
         if (ok) left -= static_cast<std::uint64_t>(n);
     }
     if (ok && times) ok = env().setFileTimes(out.fd(), times->accessTime, times->modifyTime);
-    // The close always runs, even after a failed write, and a failed close fails the copy.
-    ok = out.close() && ok;
+    // Kept before the close, which may fail as well and set errno anew.
+    int error = errno;
+    // The close always runs, even after a failed write, and a failed close fails the copy. Its
+    // error counts only when nothing failed before it.
+    if (!out.close() && ok) {
+        ok = false;
+        error = errno;
+    }
     if (!ok) {
-        // errno is kept across removeAt, so the caller sees the error of the copy.
-        int error = errno;
         env().removeAt(dirFd, name, false);
+        // The caller sees the first error of the copy, not one of the close or the removal after it.
         errno = error;
     }
     return ok;
@@ -107,7 +129,7 @@
     std::string copy = *directory.value + splitPath(path).name;
     // The descriptor may have been read since it was opened, so the copy starts from offset 0.
     if (env().seekFile(in.file.fd(), 0, SEEK_SET) != 0 || !copyOpenFileTo(in.file.fd(), size, kNoDirectory, copy, 0600)) {
-        std::string reason = std::strerror(errno);
+        std::string reason = copyProblem(errno, size);
         return Failure{"Cannot copy " + path + " to " + copy + ": " + reason,
                        "cannot copy " + path + " to " + copy + ": " + reason};
     }
